The tests of calls made from QML repeat themselves. The tests for omitted arguments and for argument types each declare their own table type, columns and row loop. They also write the expected result differently: one as a bare message body, the other as the whole recorded call. Several tests also open the same minimal printer document by hand. I want one way to write such a row, with the whole recorded call in it, and one way to start from that document. Every row, its name and every present check must stay.

The tests that call printer's methods from QML follow one pattern: open the small document plainPrinter, evaluate a call, and compare what takeCalls returns with an expected text. The pattern is spelled out again in each place. Six tests declare a Scene and immediately call show(plainPrinter) on it without using the object that it returns. Two data functions, shortFormsAddTheirDefault_data and argumentsArrive_data, each declare an unnamed struct of two const char pointers, add two QByteArray columns, and loop over the rows with the same newRow statement.

The two tables also disagree about their second member. In argumentsArrive_data it is called arrives and holds the complete recorded call, for example "setDac(uint32 4294967295,)". In shortFormsAddTheirDefault_data it is called body and holds only the part after the method name, for example "('a', '')". The test then has to build the expected text as nameOf(call) + body. A reader who moves from one table to the other has to notice that similar columns mean different things.

That difference is the real obstacle to sharing anything. If I only extract the loop, I have a helper whose second column means a body for one caller and a whole call for the other. So I settle on one meaning first, and I choose the form that argumentsArrive uses, because takeCalls already returns member and body joined in one text. The row then contains exactly what the comparison sees, and nothing has to be assembled in the test.

Take the row for supplyWidth('a'). Today its body is "('a', '')", nameOf(call) gives the method name supplyWidth, and the expected entry becomes "supplyWidth('a', '')". With the whole call in the row, the table says "supplyWidth('a', '')" directly and the comparison uses it as it stands. The expected value is the same, but the call and its completed form now stand side by side, which is what this test is about.

The same holds for the rows with an integer default. The call supplyRibbonColorRGB('a') is expected today as the method name plus "('a', 1)", and it becomes "supplyRibbonColorRGB('a', 1)" in the table. For calls without any argument, such as supplySKUCached(), the expected text is "supplySKUCached('',)", and the trailing comma of the one-element tuple has to be kept. I have to copy these bodies exactly, since a lost comma makes the comparison fail.

For the shared part I want a named row type, CallRow, and a function template, addCallRows, that takes an array of such rows by reference. It adds the columns call and arrives and names each row by its call, as both loops do now. The test output therefore keeps its row names, and anyone who runs a single row by its name can still do so. The column called body disappears, but only the test function that belongs to that table fetches it.

I take the array by reference rather than passing a QList, because the short-form table pins its size with sizeof rows / sizeof rows[0] against 16. That check guards against a row that gets lost, and it needs a real array in the data function. With a reference parameter the size is deduced by the compiler, the tables remain plain brace lists, and the pin stays exactly as it is, before the rows are registered.

One small shift in order follows from this. Today the columns are added before the count is compared, whereas afterwards both columns and rows are added after it. If the count is wrong, the QCOMPARE returns from the data function early, and in both versions no row has been registered by then. The failure is still reported at the same comparison, so I see no reason to split the helper into one function for columns and another for rows.

For the repeated opening I derive a small PrinterScene from Scene, whose constructor calls show(plainPrinter). A function that returns a ready Scene is the other obvious shape, but Scene holds a QQmlEngine by value and so cannot be copied or moved. Returning it would depend on guaranteed copy elision, and I do not want to raise the language requirement for that. Derivation needs nothing special, and js() and warnings() are used on the object as before.

The overloads of show deserve a glance, because Scene also has a private one that takes a QQmlComponent reference. A call with plainPrinter cannot bind to that one, so the public overload for a QByteArray is chosen, just as it is when a test makes the call itself. PrinterScene has no data members of its own, so it leaves the destruction order inside Scene alone. If the document cannot be created, show still ends the run with the engine's errors.

The moment at which the document loads matters in some of these tests. In valuesArrive the daemon's answer is prepared before the scene exists, and in failedCallsGiveTheEmptyValue both daemons are stopped first. Since the PrinterScene is declared at the point where the Scene is declared now, the document still loads after those steps. In methodsThatShareTheNameOfASignalAreCalled the three answers are likewise in place before the client is created.

I considered folding shortFormsAddTheirDefault and argumentsArrive into a single test, since their bodies become nearly equal. They are not quite equal, though: the first also requires that the scene has no warnings, while the second compares only the recorded call. Merging them means either losing the first check or adding a requirement to the other rows, and it also blurs the pinned count of short forms. Two short functions that share their table format are clearer.

For the same reason I keep fullFormsExistToo as one function with three calls in one scene. Its single comparison covers the order of the calls as well as their text, including the typed empty list in "supplyInformationBySKUs('a', @as [], 'p')". Splitting it into rows would give up that order for little gain, so only its opening changes. In valuesArrive the expression column stays a complete expression, because a row may wrap the call in other JavaScript.

Since these are tests, the thing to verify is that they pin what they pinned before. There must still be 16 short-form rows, each expecting the method name followed by its old body, and the argument rows must keep their texts, among them "sendMCCMessage(1, 2, uint64 4503599627370495)", in which the number arrives unchanged. The comment above the short-form table mentions body and has to be reworded, and the one that explains how the expected entry is assembled no longer has a subject.

@@ -66,6 +66,31 @@
 // Smallest document that creates a client with the id printer. Most tests show it and then reach
 // the daemons through printer's methods.
 static const char plainPrinter[] = "import HNIPC 1.0\nHNIPC { id: printer }";
+
+// A scene that shows plainPrinter from the start.
+struct PrinterScene : Scene
+{
+    PrinterScene() { show(plainPrinter); }
+};
+
+// A call of one of printer's methods, as written in QML, and the call that the daemon records for
+// it, in the form that takeCalls gives.
+struct CallRow
+{
+    const char *call;
+    const char *arrives;
+};
+
+// Adds the columns "call" and "arrives", and one test row for each call, named by the call.
+template <size_t Size>
+static void addCallRows(const CallRow (&rows)[Size])
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("arrives");
+    for (const CallRow &row : rows) {
+        QTest::newRow(row.call) << QByteArray(row.call) << QByteArray(row.arrives);
+    }
+}
 
 // The daemons are created once for the whole class, not per test; only their recorded calls are
 // reset between tests.
@@ -281,8 +306,7 @@
     (*m_daemons)[M4].answer("m4Version", "('1.2',)");
     (*m_daemons)[M4].answer("printQueueFull", "(true,)");
     (*m_daemons)[M4].answer("printQueueComplete", "(true,)");
-    Scene scene;
-    scene.show(plainPrinter);
+    PrinterScene scene;
     QCOMPARE(scene.js("printer.m4Version()"), QByteArray("\"1.2\""));
     // 4294967295, the largest 32-bit unsigned value, must reach the daemon typed uint32 and
     // unchanged.
@@ -294,58 +318,47 @@
                                  << "printQueueComplete(uint32 2,)");
 }
 
-// Each row calls a method without its last argument. body is the full wire body the daemon must
-// receive, with '' or 1 filled in for the missing argument.
+// Each row calls a method without its last argument. The daemon must receive the call with '' or 1
+// filled in for the missing argument.
 void tst_QmlModule::shortFormsAddTheirDefault_data()
 {
-    QTest::addColumn<QByteArray>("call");
-    QTest::addColumn<QByteArray>("body");
-    const struct
-    {
-        const char *call;
-        const char *body;
-    } rows[] = {
-        { "supplySKUCached()", "('',)" },
-        { "supplyRibbonSKUsCached()", "('',)" },
-        { "supplySupplyRGB()", "('',)" },
-        { "supplyRibbon1RGBs()", "('',)" },
-        { "supplyRibbon2RGBs()", "('',)" },
-        { "supplyInformation()", "('',)" },
-        { "supplyInformationBySKUs('a', ['b', 'c'])", "('a', ['b', 'c'], '')" },
-        { "supplyMaterialName('a')", "('a', '')" },
-        { "supplyFormatName('a')", "('a', '')" },
-        { "supplyColorRGB('a')", "('a', '')" },
-        { "supplyColorName('a')", "('a', '')" },
-        { "supplyWidth('a')", "('a', '')" },
-        { "supplyNonContinuousLength('a')", "('a', '')" },
-        { "supplyTypeIndex('a')", "('a', '')" },
-        { "supplyRibbonColorName('a')", "('a', 1)" },
-        { "supplyRibbonColorRGB('a')", "('a', 1)" },
+    const CallRow rows[] = {
+        { "supplySKUCached()", "supplySKUCached('',)" },
+        { "supplyRibbonSKUsCached()", "supplyRibbonSKUsCached('',)" },
+        { "supplySupplyRGB()", "supplySupplyRGB('',)" },
+        { "supplyRibbon1RGBs()", "supplyRibbon1RGBs('',)" },
+        { "supplyRibbon2RGBs()", "supplyRibbon2RGBs('',)" },
+        { "supplyInformation()", "supplyInformation('',)" },
+        { "supplyInformationBySKUs('a', ['b', 'c'])",
+          "supplyInformationBySKUs('a', ['b', 'c'], '')" },
+        { "supplyMaterialName('a')", "supplyMaterialName('a', '')" },
+        { "supplyFormatName('a')", "supplyFormatName('a', '')" },
+        { "supplyColorRGB('a')", "supplyColorRGB('a', '')" },
+        { "supplyColorName('a')", "supplyColorName('a', '')" },
+        { "supplyWidth('a')", "supplyWidth('a', '')" },
+        { "supplyNonContinuousLength('a')", "supplyNonContinuousLength('a', '')" },
+        { "supplyTypeIndex('a')", "supplyTypeIndex('a', '')" },
+        { "supplyRibbonColorName('a')", "supplyRibbonColorName('a', 1)" },
+        { "supplyRibbonColorRGB('a')", "supplyRibbonColorRGB('a', 1)" },
     };
     // Pins the row count so that a row dropped from the table is noticed.
     QCOMPARE(int(sizeof rows / sizeof rows[0]), 16);
-    for (const auto &row : rows) {
-        QTest::newRow(row.call) << QByteArray(row.call) << QByteArray(row.body);
-    }
+    addCallRows(rows);
 }
 
 void tst_QmlModule::shortFormsAddTheirDefault()
 {
     QFETCH(QByteArray, call);
-    QFETCH(QByteArray, body);
-    Scene scene;
-    scene.show(plainPrinter);
+    QFETCH(QByteArray, arrives);
+    PrinterScene scene;
     scene.js("printer." + call);
-    // The expected entry is the method name followed by the body with its default filled in. For
-    // example, supplyWidth('a') must arrive as supplyWidth('a', '').
-    QCOMPARE(takeCalls(), QList<QByteArray>() << nameOf(call) + body);
+    QCOMPARE(takeCalls(), QList<QByteArray>() << arrives);
     QCOMPARE(scene.warnings(), QList<QByteArray>());
 }
 
 void tst_QmlModule::fullFormsExistToo()
 {
-    Scene scene;
-    scene.show(plainPrinter);
+    PrinterScene scene;
     // When the last argument is given explicitly it replaces the default. The empty list still
     // arrives typed as @as, and -2 shows that the last argument of supplyRibbonColorRGB is signed.
     scene.js("printer.supplySKUCached('p')");
@@ -361,13 +374,7 @@
 // uint64 prefix.
 void tst_QmlModule::argumentsArrive_data()
 {
-    QTest::addColumn<QByteArray>("call");
-    QTest::addColumn<QByteArray>("arrives");
-    const struct
-    {
-        const char *call;
-        const char *arrives;
-    } rows[] = {
+    const CallRow rows[] = {
         { "enableBacklight(true)", "enableBacklight(true,)" },
         { "setUserSetting(3, -120)", "setUserSetting(3, -120)" },
         { "setDac(4294967295)", "setDac(uint32 4294967295,)" },
@@ -377,9 +384,7 @@
         { "sendMCCMessage(1, 2, 'text')", "sendMCCMessage(1, 2, 'text')" },
         { "supplyModuleReady(1, 2, '\xc3\xa4')", "supplyModuleReady(1, 2, '\xc3\xa4')" },
     };
-    for (const auto &row : rows) {
-        QTest::newRow(row.call) << QByteArray(row.call) << QByteArray(row.arrives);
-    }
+    addCallRows(rows);
 }
 
 // Only the recorded call is compared here; the call's return value is not checked.
@@ -387,8 +392,7 @@
 {
     QFETCH(QByteArray, call);
     QFETCH(QByteArray, arrives);
-    Scene scene;
-    scene.show(plainPrinter);
+    PrinterScene scene;
     scene.js("printer." + call);
     QCOMPARE(takeCalls(), QList<QByteArray>() << arrives);
 }
@@ -448,8 +452,7 @@
     (*m_daemons)[server].answer(method, '(' + answer + ",)");
     // The answer was wrapped into a one-element tuple before the scene loads; for example, uint64
     // 9007199254740993 becomes "(uint64 9007199254740993,)".
-    Scene scene;
-    scene.show(plainPrinter);
+    PrinterScene scene;
     // In the rounded row, 9007199254740993 lies above 2^53, so the nearest JavaScript number is
     // 9007199254740992. In the record row, the returned value must not expose text1.
     QCOMPARE(scene.js(expression), value);
@@ -463,8 +466,7 @@
     // Both daemons are stopped before the scene loads, so every call in this test fails.
     m_daemons->stop(M4);
     m_daemons->stop(SUPPLYD);
-    Scene scene;
-    scene.show(plainPrinter);
+    PrinterScene scene;
     // Each failed call yields the empty value of its result type: false, 0, empty string, 0 for 64
     // bits, empty list, and 0.0.
     QCOMPARE(scene.js("[printer.calibrateSupply(), printer.getError(), printer.m4Version(), "
